The --sections tests pin down in detail which lists are refused, but they leave several accepted forms unchecked. Blanks around the names, the names in another order, the seven names written out instead of all, and none are all valid, yet a regression in any of them would go unnoticed. Please cover these forms by running the real program. Equivalent lists should give the same report apart from the date and time, and none should still save a report that starts with its title and has no history rows. The refused lists must stay checked as they are.

BadSectionListsExitTwoNamingTheOption runs the trainer with five faulty lists, among them the empty list and "general,", and expects exit code 2 with a message starting "vantorelle-train: --sections". That fixes the refusing side of the option. The accepting side is wider than plain lists: ParseSections is documented to take names separated by commas with blanks around them allowed, or all, or none. A parser that stopped trimming blanks, or that began to refuse none, would still satisfy every check in that loop.

Blanks also raise a shell question. Program quotes only the locale and pastes the arguments into the command as written, so a caller has to quote anything the shell would split. The loop does this by hand, with a single quote on each side of list. Without quotes, "general, history" would reach the program as the two arguments "general," and "history", and "general," is itself one of the refused lists. Since the new cases need the same quoting, I move it into a small function, Quoted, and use it in the loop too. For the list "general,colours" both forms build --sections 'general,colours', and for the empty list both build --sections '', so the loop checks exactly what it checks now. The comment in Program points at the sections loop as its example of quoting, so it should point at Quoted instead.

I don't want Program to quote its arguments itself. It receives one string holding many options, so quoting that string would turn them all into a single argument. Taking a vector of arguments would be cleaner in principle, but it would mean rewriting every call for the sake of a few lists. Quoted doesn't escape a single quote inside its text. No section list needs one, and its comment states the limit.

The runs themselves belong in the fixture, which already owns scratch and report. ReportWithSections trains briefly on and.net with the list it is given, expects exit code 0 and returns the report after MaskDateAndTime. The Fixed options and zero-width start ranges make the runs repeatable, so two reports that differ only in how the list was written can be compared byte for byte. Each run writes to the same path, which rules out a difference caused by the file name. If a later run failed, the earlier report could still be at that path, but the exit code check inside the method would fail the test anyway.

For blanks and order I compare against the report for "general,history". The lists "general, history", " general , history " and "history,general" should all give those same bytes. Order can't matter, because ReportSections is an array with one switch per section and the writer is documented to use its own fixed order. I also check that the plain report contains a history row starting "20.00", from the last of the 20 epochs. Without that check, equal reports that all lacked the history would pass.

Writing out general, responses, errors, weights, inputs, outputs and history should equal all, since those are the seven names ParseSections knows. I compare the two reports with each other rather than with a stored text. A new golden file would be a second file to maintain, and it would say less directly that the two lists mean the same thing.

The none case differs from the empty list: none is accepted, while the empty list is refused with exit code 2. ResultsReport.h describes a report as a fixed header and up to seven sections, so with none the header should remain. I check that the report starts with "Perceptron Training Program\r\r\n", that it has no history row for epoch 20, and that it is shorter than the report for history alone. I stop there because the exact end of the header is a layout detail that is better left to the golden reports.

There are spellings I leave out on purpose. A repeated name, or none combined with another name, is not settled by the description of ParseSections, so an expectation there would be a guess. All the new runs use the C locale and --quiet, because neither number separators nor the saved message has any bearing on how a list is read.

@@ -31,12 +31,16 @@
 
 using Outcome = vantorelle::testing::ShellOutcome;
 
+// An argument the shell hands on whole, blanks and all, or empty. The text has no single quote of
+// its own.
+std::string Quoted(const std::string& argument) { return "'" + argument + "'"; }
+
 // Runs the real program with LC_ALL set (Qt reads it whether or not the C
 // library has that locale generated).
 Outcome Program(const std::string& locale, const std::string& arguments)
 {
     // Only the locale is quoted; the arguments are pasted into the shell command as written, so a
-    // caller quotes any that the shell would split or drop, as the sections loop does.
+    // caller passes any that the shell would split or drop through Quoted.
     return vantorelle::testing::RunThroughShell("env LC_ALL='" + locale + "' " + VANTORELLE_TRAIN + " " + arguments);
 }
 
@@ -60,6 +64,17 @@
 protected:
     ScratchFolder scratch;
     std::string report = scratch.Path("r.txt");
+
+    // The report of one short run with this --sections list, its date and time masked. Runs that
+    // differ in the list alone can be compared byte for byte.
+    std::string ReportWithSections(const std::string& list)
+    {
+        Outcome r = Program("C", Example("and.net") + Fixed +
+                                 "--weights 0.05,0.05,Pos --thresholds 0,0,Pos --epochs 20 --print-every 10 "
+                                 "--no-hit-stop --quiet --sections " + Quoted(list) + " --report " + report);
+        EXPECT_EQ(r.code, 0) << Quoted(list) << ": " << r.output;
+        return MaskDateAndTime(ReadBytes(report));
+    }
 };
 
 }  // namespace
@@ -116,6 +131,32 @@
     EXPECT_NE(text.find("\r\n20.00\t0.00E+00\r\n20.00\t0.00E+00\r\n30.00\t0.00E+00\r\n35.00\t0.00E+00\r\n"),
               std::string::npos);
     EXPECT_EQ(r.output.find("has been saved"), std::string::npos);  // --quiet
+}
+
+// section lists
+
+TEST_F(ReportOption, SectionListsTakeBlanksAndAnyOrder)
+{
+    const std::string plain = ReportWithSections("general,history");
+    // The history is there, so equal reports are not equal for want of it.
+    EXPECT_NE(plain.find("\r\n20.00\t"), std::string::npos);
+    for (const std::string list : {"general, history", " general , history ", "history,general"})
+        EXPECT_EQ(ReportWithSections(list), plain) << list;
+}
+
+TEST_F(ReportOption, NamingTheSevenSectionsIsTheSameAsAll)
+{
+    EXPECT_EQ(ReportWithSections("general,responses,errors,weights,inputs,outputs,history"),
+              ReportWithSections("all"));
+}
+
+// Unlike an empty list, none is accepted: the report is saved without any section.
+TEST_F(ReportOption, NoneStillSavesTheHeader)
+{
+    const std::string none = ReportWithSections("none");
+    EXPECT_EQ(none.rfind("Perceptron Training Program\r\r\n", 0), 0u);
+    EXPECT_EQ(none.find("\r\n20.00\t"), std::string::npos);
+    EXPECT_LT(none.size(), ReportWithSections("history").size());
 }
 
 // locale
@@ -249,7 +290,7 @@
     // A bad list exits with 2, where a bad report path gave 1; the list is single-quoted for the
     // shell, so the empty one arrives as an empty argument.
     for (const std::string list : {"general,colours", "all,general", "", "general,", "General;errors"}) {
-        Outcome r = Program("C", Example("and.net") + " --report " + report + " --sections '" + list + "'");
+        Outcome r = Program("C", Example("and.net") + " --report " + report + " --sections " + Quoted(list));
         EXPECT_EQ(r.code, 2) << list;
         EXPECT_NE(r.output.find("vantorelle-train: --sections"), std::string::npos) << r.output;
     }
